The struct, union and enum parsers each spell out the same opening steps: record the item kind, step over the keyword, read the name, read the generics. Keep that shared opening in one place so the three cannot drift apart, with parse results and errors unchanged.

parse_struct, parse_union and parse_enum begin with the same four statements. Each sets item.kind, calls p.bump() to step over the keyword, stores p.expect_ident() in item.ident and passes item.generics to parse_generics. Only the ItemKind value differs. A change to how these items begin therefore has to be made three times, and a missed copy would make one kind of item parse differently from the other two.

I move the four statements, in their present order, into parse_data_head, which takes the ItemKind as a parameter. It sits in the unnamed namespace, so it stays local to this file. The signatures of the three public functions do not change, so the calls in items.cpp, which pass p and item, still compile as they are. It is tempting to include parse_where_clause as well, because union and enum call it straight after the generics. That would be wrong for a tuple struct, whose where clause comes after its fields, so the shared part ends at the generics and a comment says why.

For `struct S<T>(pub T) where T: A;`, the present lines set the kind to Struct, the name to `S` and read `<T>`, which leaves the parser at `(` for the p.at_open('(') test. The new call leaves it at the same token with the same values. For `enum E { A }`, the kind is Enum and the name is `E` both before and after, and parsing continues with the where clause check in front of `{`. When the name is missing, as in `union { a: u8 }`, the failure still comes from expect_ident at the same token, because the bump still precedes it.

Nothing else has to change. A test should pin down the kind, name and generics for one generic item of each sort, plus a tuple struct with a trailing where clause, since that is the case an overly broad helper would break.

@@ -78,13 +78,19 @@
   return variant;
 }
 
+// What `struct`, `enum` and `union` share: the keyword at `pos`, the name and the generics. The
+// where clause is left to the caller, as a tuple struct has it after the fields.
+void parse_data_head(Parser& p, Item& item, ItemKind kind) {
+  item.kind = kind;
+  p.bump();
+  item.ident = p.expect_ident();
+  parse_generics(p, item.generics);
+}
+
 }  // namespace
 
 void parse_struct(Parser& p, Item& item) {
-  item.kind = ItemKind::Struct;
-  p.bump();
-  item.ident = p.expect_ident();
-  parse_generics(p, item.generics);
+  parse_data_head(p, item, ItemKind::Struct);
   // A tuple struct takes its where clause after the fields and must end in `;`. The other two
   // forms take it before the `{` or the `;`.
   if (p.at_open('(')) {
@@ -104,10 +110,7 @@
 }
 
 void parse_union(Parser& p, Item& item) {
-  item.kind = ItemKind::Union;
-  p.bump();
-  item.ident = p.expect_ident();
-  parse_generics(p, item.generics);
+  parse_data_head(p, item, ItemKind::Union);
   parse_where_clause(p, item.generics);
   if (!p.at_open('{')) p.fail_expected("`{`");
   item.fields_style = FieldsStyle::Named;
@@ -115,10 +118,7 @@
 }
 
 void parse_enum(Parser& p, Item& item) {
-  item.kind = ItemKind::Enum;
-  p.bump();
-  item.ident = p.expect_ident();
-  parse_generics(p, item.generics);
+  parse_data_head(p, item, ItemKind::Enum);
   parse_where_clause(p, item.generics);
   if (!p.at_open('{')) p.fail_expected("`{`");
   // Variants use the same group, trailing-comma and error rules as the field lists above.
